Programs started through run_captured inherit this process's signal state. If the process ignores SIGPIPE, so does the program, and a pipeline inside it ends in write errors instead of stopping quietly. If the calling thread blocks a signal, the program starts with that signal blocked too. The captured output and exit code then depend on who made the call. Please have a captured program start with SIGPIPE at its default action and no signal blocked. Other ignored signals should stay ignored. If this state cannot be prepared, return the system's error text, as for a failed start.

run_captured starts its program with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child takes over two things from this process: the set of ignored signals and the signal mask of the calling thread. Signals that the process catches with a handler return to their default action when the new program is executed, but ignored signals stay ignored. The captured program therefore runs under signal settings that were chosen for a different program.

This matters here because of SIGPIPE. init_process promises that writes to a closed pipe fail instead of ending the process, and on POSIX that probably means ignoring SIGPIPE. That is a sensible choice for this process, which handles its own write errors. It is a poor choice for an arbitrary command-line tool, since many tools rely on SIGPIPE to stop them quietly when their reader goes away. With the signal ignored, they get EPIPE and often print a complaint, which then lands in stderr_bytes.

A concrete input shows the difference. Suppose the process ignores SIGPIPE and I run /bin/sh with the arguments -c and "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives its own kill, prints "alive" and exits normally, so exit_code is 0. With SIGPIPE at its default action, the shell dies at the kill. Then stdout_bytes is empty and exit_code is 128 plus 13, which is 141.

The mask has the same problem through a different route. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; echo alive", the signal only becomes pending, so the script again prints "alive" and exits with 0. With an empty mask at the start, the shell is ended by signal 15 and exit_code is 143. A blocked SIGTERM also means that an administrator cannot end a stuck tool politely, and run_captured waits for the program with no time limit.

The natural place for the fix is the attribute argument that is nullptr today. posix_spawn accepts a set of signals to return to their default action and a signal mask, and it applies both in the child before the program runs. Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set as well, because the two sets are ignored without them. It would be easy to fill in the sets and forget the flags, so a comment should say this.

The alternatives are worse. Restoring SIGPIPE in the parent around the spawn would change the disposition for every thread, so another thread that writes to a closed pipe at that moment could end the whole process. Wrapping the program in a shell that resets the signal does not work either, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Replacing posix_spawn with fork and exec would mean writing code for the child that posix_spawn already provides.

I reset only SIGPIPE, not every signal. An ignored SIGHUP is often deliberate: nohup works exactly by passing that setting on to the programs below it. Resetting everything would make a captured tool die when the terminal closes, even though the user asked for the opposite. SIGPIPE is the one signal that this program probably ignores for its own convenience. The mask is different, because a blocked signal is almost always a detail of one thread, so an empty mask is the right start.

The attribute object needs posix_spawnattr_init and posix_spawnattr_destroy, and there are several early returns in run_captured. I put the object into a small class, ChildSignalState, whose destructor calls destroy only if init succeeded. The constructor stops at the first call that fails and keeps its error number. Copying is deleted, because a copied attribute object would be destroyed twice.

I construct this state at the top of run_captured, before any pipe exists. A failure there can return at once, with no descriptors to close and no child to reap. The header describes the error as the system's text for a start that failed, and a start that cannot be prepared fits that description. Starting the program anyway with the inherited signals would bring back the very dependence on the caller that I want to remove, and it would do so silently.

The attribute functions return an error number, just as posix_spawn does, and they do not promise to set errno. last_error_text is therefore the wrong tool for them. The existing branch for a failed spawn already turns its number into text through error_text and std::generic_category. I move that expression into a helper, spawn_error_text, and use it in both places, so the text for a failed spawn stays the same and the new failure is worded in the same way.

The code that computes the exit code needs no change in behaviour, because it already maps a signal to 128 plus its number. Its comment gives SIGKILL and 137 as the example. I add SIGPIPE and 141, since that is the result a reader is more likely to meet from now on. The opening comment of the source should also state the signal state, because it describes how the program is started and currently mentions only the descriptors. The only new include is signal.h, for the signal sets and SIGPIPE.

A test can pin this down with the two shell scripts above. One sets SIGPIPE to ignored in the test process and expects 141 with empty standard output, and the other blocks SIGTERM in the calling thread and expects 143. A third case should ignore SIGHUP and send it to the script itself, expecting "alive" and 0, so that nobody widens the reset by accident. Each test has to restore the disposition or mask that it changed. A script that receives no signal and whose own pipes are read to the end should give the same output and exit code as before.

@@ -3,10 +3,12 @@
  * entries from left to right and returns the first absolute entry that holds an executable regular
  * file. run_captured spawns the program with stdin on /dev/null and stdout and stderr on two
  * pipes. It drains both pipes with poll until each reaches end of file and only then reaps the
- * child, so a child blocked on a full pipe cannot stall the wait.
+ * child, so a child blocked on a full pipe cannot stall the wait. The program starts with SIGPIPE
+ * at its default action and with no signal blocked, whatever this process has set for itself.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,52 @@
 extern char** environ;
 
 namespace vdesk::platform {
+
+namespace {
+
+// The posix_spawn functions return their error number and need not set errno, so
+// last_error_text does not fit them.
+std::string spawn_error_text(int err) {
+  return error_text(std::error_code(err, std::generic_category()));
+}
+
+// Spawn attributes for the signal state that a captured program starts with. A child would
+// otherwise inherit the ignored signals of this process and the signal mask of the calling thread.
+// Only SIGPIPE goes back to its default action: another ignored signal, such as SIGHUP under
+// nohup, is meant to stay ignored in the programs below.
+class ChildSignalState {
+ public:
+  ChildSignalState() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &to_default);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    // posix_spawn ignores both sets unless their flags are on.
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~ChildSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+  // The error number of the first step that failed; 0 when the attributes are ready.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // In this order: the constructor initializes attr_ through error_, then reads error_.
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> system_program_path(std::string_view name) {
   const auto path = get_env("PATH");
@@ -45,6 +93,10 @@
 
 std::expected<CapturedRun, std::string> run_captured(const std::filesystem::path& program,
                                                      const std::vector<std::string>& args) {
+  // Prepared before the pipes, so a failure here leaves nothing to close.
+  const ChildSignalState signal_state;
+  if (signal_state.error() != 0) return std::unexpected(spawn_error_text(signal_state.error()));
+
   int out_pipe[2], err_pipe[2];
   // Both pipes are close-on-exec, so the child keeps only the descriptors 1 and 2 that the file
   // actions make, not the original ends.
@@ -67,7 +119,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, exe.c_str(), &actions, signal_state.attr(), argv.data(), environ);
   // The parent closes its write ends right after the spawn; while it still held them, the reads
   // below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -76,7 +128,7 @@
   if (err != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return std::unexpected(error_text(std::error_code(err, std::generic_category())));
+    return std::unexpected(spawn_error_text(err));
   }
 
   CapturedRun run;
@@ -110,7 +162,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A normal exit gives its own code; a signal gives 128 plus its number, so SIGKILL (9) gives
-  // 137. In any other case, exit_code keeps the value it already had.
+  // 137 and SIGPIPE (13), which the child does not inherit as ignored, gives 141. In any other
+  // case, exit_code keeps the value it already had.
   if (WIFEXITED(status))
     run.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
